The accessibility tests for the tree view barely look at what happens once the tree has changed. Row numbers are checked after one collapse of a top row, but not after a nested row closes and opens again, or after rows are inserted or removed. A screen reader finds rows by these numbers, so a stale one makes it read or act on the wrong row. Please cover those cases, comparing the numbering of the whole tree, and check that descriptions, expanded state, the focus action and the list view's extra child also stay right after such changes.

A screen reader reaches a row through its number among the children of the view, so the most damaging mistake is a number that belonged to an earlier shape of the tree. The present checks touch this once: after top 1 is collapsed, `childCount()` must be `1 + kTop`, and child 3 must be found at 3. That says little about which row child 3 is, because the round trip from `child(3)` to `indexOfChild()` also succeeds if the wrong row answers consistently.

Collapsing a top row is also the easiest change, since it takes away everything below that row. The harder cases change the tree above rows that remain. If inner 0 closes, its two children disappear and inner 1 moves from child 6 to child 4, along with every later row. The same kind of shift happens when a row is inserted into an open group or a top row is removed. Those are the cases I want to pin down.

Writing each expected position by hand does not scale to thousands of rows, and a few samples can miss an error between them. I therefore want an expectation computed from a source that does not involve `QAccessible`. `NamesBelow()` walks the model recursively and descends only where `isExpanded()` is true, which gives the names in the order in which the rows must stand on screen.

`FirstWrongNumber()` compares the interface with that list. It checks the child count, then the name of each row, then that `indexOfChild()` leads back to the same number. It returns a description of the first error, or an empty string. I prefer this to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` there would return only from the helper and the test would carry on. A returned string also works inside `QTRY_COMPARE`, and the failure message then names the row.

The numbering starts at 1 because child 0 is the column title, so the child count must be one more than the number of names. I leave the title itself out of the comparison, since its text is not what these tests are about. The row pointer is used immediately and not kept, which matters because only a limited number of row interfaces stay alive. A null row gives an empty name through `NameOf()`, so it is reported as a mismatch before `indexOfChild()` is called with it.

A computed expectation has a weakness of its own: if the collapse never took effect, the walk and the interface could still agree with each other. For that reason I put a few literal positions beside each walk. After inner 0 is collapsed, the count must be `1 + kTop + kLarge`, which is 3004, and child 4 must be "inner 1". After it is expanded again, child 4 must be "deep 0" and child 6 must be "inner 1". The walk covers the rest.

For rows that come and go, I start with row 1500 of the large group scrolled into sight, so the changes take place far above the visible part. Two rows are appended below top 0 while it is closed, and child 2 must still be "top 1". After top 0 is expanded, child 2 must be "first 0" and child 4 must be "top 1". A row put at the front of top 1 then becomes child 5, directly after its group, and pushes inner 0 to child 6.

Removing top 0 takes three rows off the screen at once, namely top 0 itself and the two below it. Child 1 must then be "top 1", child 2 "inner new" and child 6 "inner 1". This order of steps is deliberate, because the group that stays open changes its own row in the model from 1 to 0. Numbering that remembered a group by its old row would fail here.

Qt's item views usually postpone their layout after rows are inserted or removed. I therefore use `QTRY_COMPARE` for the first check after each such step, so that the test does not demand an answer before the event loop has run. The literal checks that follow can be plain `QCOMPARE`, because the whole numbering has already been found right at that point. Calling `expand()` while a layout is pending should be fine too, since `QTreeView` records the expansion and applies it with the layout.

The descriptions depend on the same structure. The present lines check "Level 3" for child 4. I add inner 0, which must say "Level 2, rows below: 2", and inner 1, a leaf, which must say "Level 2". Then one more row is appended to top 1, and its description must count `kLarge + 1`, so it reads "Level 1, rows below: 3001". Once top 1 is collapsed, it must still be expandable but no longer expanded. I do not fix the wording of a collapsed row's description here, because I have no existing expectation to rest it on.

The test of the limited row store can say more as well. At present, after inner 1 is removed, it waits until the interface for that row is gone, and the loop after it only verifies that each number yields some interface. I add that child 6 is now "inner 2", the row that has moved into the gap. Later, when the interface for child 100 has been dropped, asking for that number again must give "inner 96" at position 100. The arithmetic is simple: with inner 1 gone, inner k stands at k + 4 for every k from 2 on.

Actions deserve a check after a change too, because an action on the wrong row is worse than a wrong name. The present lines press top 1 and wait until it is no longer expanded. At that point child 3 must be "top 2", whereas it was inner 0 while the group was open. Its focus action must make `model_->index(2, 0)` the current index. I use the focus action because the same test already shows what it does to the current index. Pressing the closed row again is a different matter, since the tree fetches children asynchronously on a user's gesture, and I keep that out of this work.

The list view has the same problem at its other end. Its viewport counts as an extra child after the rows, at `kTop`, when a label lies over it. If a fourth row is appended to the model, the count must go from 4 to 5, child 3 must be "top 3", and the viewport must move to child 4 with the label still its first child. I fetch the viewport again by number, because finding it at the new number is the point of the check.

I considered running the full walk in every combination of scroll mode and row height, but each walk asks for about three thousand rows twice, once by number and once back. One walk of the open tree after those combinations, one of the collapsed tree and one after each structural change seem enough. None of the existing checks goes away or becomes weaker. The new ones should hold for the view as it is, since they apply the numbering that the tests already demand to further shapes of the tree.

@@ -1,7 +1,8 @@
 /*
  * Checks what a CTreeView tells screen readers through QAccessible. Rows are numbered in the order
  * they stand on screen, with the column title counted first, whatever is scrolled into sight. The
- * tests also cover state and description texts, that only a limited number of row interfaces are
+ * tests also cover that all this stays right when rows open, close, come or go, state and
+ * description texts, that only a limited number of row interfaces are
  * kept, the events a screen reader hears, and the actions a row offers. The last test uses a
  * QListView to check that a widget laid over the viewport shows up as an extra child.
  */
@@ -34,6 +35,40 @@
 
 QString NameOf(const QAccessibleInterface* row) {
   return row ? row->text(QAccessible::Name) : QString();
+}
+
+// The names of the rows that must stand on screen below parent, from top to bottom. They are read
+// from the model and from what is expanded, without asking QAccessible.
+QStringList NamesBelow(const MarUIControl::CTreeView& tree, const QModelIndex& parent) {
+  QStringList names;
+  for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
+    const QModelIndex index = tree.model()->index(row, 0, parent);
+    names << index.data().toString();
+    if (tree.isExpanded(index)) {
+      names << NamesBelow(tree, index);
+    }
+  }
+  return names;
+}
+
+// Compares the number of every row with where it must stand. Returns what is wrong with the first
+// one that differs, or an empty string. Child 0 is the column title and is only counted.
+QString FirstWrongNumber(const MarUIControl::CTreeView& tree, const QAccessibleInterface* view) {
+  const QStringList names = NamesBelow(tree, QModelIndex());
+  if (view->childCount() != 1 + names.size()) {
+    return QString("%1 children instead of %2").arg(view->childCount()).arg(1 + names.size());
+  }
+  for (int number = 1; number <= names.size(); ++number) {
+    // Not kept any longer than this turn: asking for other rows may drop it.
+    const QAccessibleInterface* row = view->child(number);
+    if (NameOf(row) != names.at(number - 1)) {
+      return QString("child %1 is '%2' instead of '%3'").arg(number).arg(NameOf(row), names.at(number - 1));
+    }
+    if (view->indexOfChild(row) != number) {
+      return QString("child %1 is found at %2").arg(number).arg(view->indexOfChild(row));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -82,10 +117,27 @@
         }
       }
     }
+    QCOMPARE(FirstWrongNumber(*tree_, view_), QString());
     // After collapsing, only the column title and the three top rows are left.
     tree_->collapse(model_->index(1, 0));
     QCOMPARE(view_->childCount(), 1 + kTop);
     QCOMPARE(view_->indexOfChild(view_->child(3)), 3);
+    QCOMPARE(FirstWrongNumber(*tree_, view_), QString());
+  }
+
+  // Closing inner 0 takes deep 0 and deep 1 off the screen, so that inner 1 moves from child 6 to
+  // child 4 and all rows after it move too. Opening inner 0 again moves them back.
+  void NumbersRowsAnewWhenOneClosesOrOpens() {
+    const QModelIndex inner = model_->index(0, 0, model_->index(1, 0));
+    tree_->collapse(inner);
+    QTRY_COMPARE(view_->childCount(), 1 + kTop + kLarge);
+    QCOMPARE(NameOf(view_->child(4)), QString("inner 1"));
+    QCOMPARE(FirstWrongNumber(*tree_, view_), QString());
+    tree_->expand(inner);
+    QTRY_COMPARE(view_->childCount(), 1 + kTop + kLarge + 2);
+    QCOMPARE(NameOf(view_->child(4)), QString("deep 0"));
+    QCOMPARE(NameOf(view_->child(6)), QString("inner 1"));
+    QCOMPARE(FirstWrongNumber(*tree_, view_), QString());
   }
 
   // The description counts only the direct children of top 1, giving 3000 rather than 3002. Child
@@ -99,6 +151,15 @@
     // A checkable row with no children must not report itself as expandable.
     QVERIFY(view_->child(1)->state().checkable && !view_->child(1)->state().expandable);
     QCOMPARE(view_->child(4)->text(QAccessible::Description), QString("Level 3"));
+    // Inner 0 has two rows below it, inner 1 has none.
+    QCOMPARE(view_->child(3)->text(QAccessible::Description), QString("Level 2, rows below: 2"));
+    QCOMPARE(view_->child(6)->text(QAccessible::Description), QString("Level 2"));
+    // One more row below top 1 is counted, and collapsing top 1 shows in its state.
+    model_->item(1)->appendRow(new QStandardItem("inner last"));
+    QTRY_COMPARE(view_->child(2)->text(QAccessible::Description),
+                 QString("Level 1, rows below: %1").arg(kLarge + 1));
+    tree_->collapse(model_->index(1, 0));
+    QTRY_VERIFY(view_->child(2)->state().expandable && !view_->child(2)->state().expanded);
   }
 
   // All of a large tree asked for leaves few rows behind, and what has gone is not asked any more.
@@ -110,6 +171,8 @@
     // Removing inner 1 must make the interface kept for it disappear.
     model_->item(1)->removeRow(1);
     QTRY_VERIFY(!QAccessible::accessibleInterface(id));
+    // Inner 2 has moved into its place; from there on inner k is child k + 4.
+    QTRY_COMPARE(NameOf(view_->child(6)), QString("inner 2"));
     for (int number = 1; number < view_->childCount(); ++number) {
       QVERIFY(view_->child(number));
     }
@@ -119,6 +182,9 @@
       QVERIFY(view_->child(number));
     }
     QVERIFY(!QAccessible::accessibleInterface(early));
+    // What was dropped is there again when asked for, as the same row at the same number.
+    QCOMPARE(NameOf(view_->child(100)), QString("inner 96"));
+    QCOMPARE(view_->indexOfChild(view_->child(100)), 100);
   }
 
   // Focus must be heard for top 1 as a TreeItem, collapsing it must report a description change
@@ -136,6 +202,31 @@
     QTRY_VERIFY(reader.Heard(QAccessible::NameChanged).contains("top one"));
   }
 
+  // Rows come and go far above the ones in sight. The view may lay them out later, so the first
+  // check after each change is tried until it holds.
+  void NumbersRowsThatComeAndGo() {
+    tree_->scrollTo(model_->index(1500, 0, model_->index(1, 0)));
+    // Rows below top 0 have no number until it is expanded.
+    model_->item(0)->appendRows({new QStandardItem("first 0"), new QStandardItem("first 1")});
+    QTRY_COMPARE(FirstWrongNumber(*tree_, view_), QString());
+    QCOMPARE(NameOf(view_->child(2)), QString("top 1"));
+    tree_->expand(model_->index(0, 0));
+    QTRY_COMPARE(FirstWrongNumber(*tree_, view_), QString());
+    QCOMPARE(NameOf(view_->child(2)), QString("first 0"));
+    QCOMPARE(NameOf(view_->child(4)), QString("top 1"));
+    // A new first row below top 1 stands right after it and pushes inner 0 down.
+    model_->item(1)->insertRow(0, new QStandardItem("inner new"));
+    QTRY_COMPARE(FirstWrongNumber(*tree_, view_), QString());
+    QCOMPARE(NameOf(view_->child(5)), QString("inner new"));
+    QCOMPARE(NameOf(view_->child(6)), QString("inner 0"));
+    // Top 0 takes the two rows below it along when it goes.
+    model_->removeRow(0);
+    QTRY_COMPARE(FirstWrongNumber(*tree_, view_), QString());
+    QCOMPARE(NameOf(view_->child(1)), QString("top 1"));
+    QCOMPARE(NameOf(view_->child(2)), QString("inner new"));
+    QCOMPARE(NameOf(view_->child(6)), QString("inner 1"));
+  }
+
   void DoesWhatTheKeysDo() {
     QAccessibleInterface* row = view_->child(2);
     // The focus action makes the row current, and the press action collapses the expanded row.
@@ -143,6 +234,10 @@
     QCOMPARE(tree_->currentIndex(), model_->index(1, 0));
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(!tree_->isExpanded(model_->index(1, 0)));
+    // Child 3 was inner 0 and is top 2 now, so that is the row its action must reach.
+    QTRY_COMPARE(NameOf(view_->child(3)), QString("top 2"));
+    view_->child(3)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(tree_->currentIndex(), model_->index(2, 0));
   }
 
   // A QListView shows only the three top rows. A label placed on its viewport adds the viewport as
@@ -160,6 +255,14 @@
     QAccessibleInterface* viewport = rows->child(kTop);
     QCOMPARE(NameOf(viewport->child(0)), QString("nothing here"));
     QCOMPARE(rows->indexOfChild(viewport), kTop);
+    // A fourth row takes that number, and the viewport comes after it.
+    model_->appendRow(new QStandardItem("top 3"));
+    QTRY_COMPARE(rows->childCount(), kTop + 2);
+    QCOMPARE(NameOf(rows->child(kTop)), QString("top 3"));
+    viewport = rows->child(kTop + 1);
+    QVERIFY(viewport);
+    QCOMPARE(NameOf(viewport->child(0)), QString("nothing here"));
+    QCOMPARE(rows->indexOfChild(viewport), kTop + 1);
   }
 
  private:
